The table of map-lint cases runs every case against one fixed picture of the data tree, so nothing in it shows how findings depend on that tree. Let a single case use different map files or monster ids. Cover an empty monster table, where an unknown monster gives no finding, and a tree without `castle.map`, where the base map's own link is reported. Also check a map with faults of three rules: findings must follow the order of `MapLint::rules()`, then row and column, because scripts read the report in that order.

The loop over the cases calls `MapLint::check(*tree.editor(), context())`, so every case sees the same map files and the same monster ids. A `Case` holds a name, a `spoil` function and the expected findings, and `spoil` only receives the editor and its map. No case can therefore say that the data tree itself is different, although the second argument of `check` exists for exactly that.

Two behaviours depend on that argument. The declaration of `MapLint::Context` says that the monster rule is left out when the monster table is empty, and the link rule looks destinations up in `mapFiles`. With the fixed context, a source with the id `ghost` at tile (3, 4) always gives `unknownMonster` at cell (6, 8). If the rule ever started to run against an empty table and flagged every monster on the map, the table of cases would have no way to notice.

I give `Case` one more member, `adjustContext`, a function that changes the context before the check runs. It comes last and defaults to empty, so the existing entries keep their three initialisers and still get the plain `context()`. The alternative is a full `Context` in every case, but that would repeat the same map files and monster ids many times for the sake of two entries. Passing the context to `spoil` as a third parameter would touch every lambda, and it would mix faults of the map with properties of the tree.

The first new case places the same `ghost` source and clears `monsterIds`. With the plain context this gives one finding at cell (6, 8); with the cleared set it must give none. The second new case leaves the painted map alone and erases `castle.map` from `mapFiles`. The base map's link at tile (1, 2) leads there, and row 2 is even, so the finding is `linkDestinationMissing` at cell (2, 4). I erase one name rather than emptying the set, because only the monster rule and the seam rule are documented as being skipped when their data is empty, and the case should not rest on a guess about an empty set of map files.

The other need is the order between rules. The declaration of `check` promises findings by rule, in the order of `MapLint::rules()`, and only then by row and column. Showing that takes a map with several kinds of fault at once, so it gets a test of its own. That test has a link to `nowhere.map` at tile (4, 3), nameless NPCs at tiles (4, 1) and (2, 6), and a `ghost` source at tile (3, 4). Their cells are (9, 6), (9, 2), (4, 12) and (6, 8).

These rows are chosen so that a plain sort by row cannot pass. It would give rows 2, 6, 8 and 12, with the two NPC findings separated by the other two, while the promised order keeps them together wherever their rule stands in the list. The NPC at row 2 is also added before the one at row 12. `addNpc` puts each new source at the head of its list, so the list order is the opposite of the expected row order, and returning findings in list order would fail as well.

I do not want to copy the order of the rules into the test, since the list belongs to `MapLint`. A small helper, `rulePosition`, looks an id up in `rules()`, and both sides become tuples of position, row and column. The expected tuples are sorted, while the tuples from `check` stay as returned. An id missing from the list would get the list's size as its position, so two such ids would look alike. For that reason the test also requires every position to lie below that size.

The tuples and the sort need `<tuple>` and `<algorithm>`. The comment at the top of the file describes the tests one by one, so it has to mention the adjustable context and the third test. I put the new test after the reachability test, which keeps that one the second test. The cases that exist today keep their expectations, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Checks the map-lint rules and the kvmap lint command. The first test reuses one shared editor
  * for every case. paintBase lays a fully walkable ground map with one link, the case's spoil
  * function adds one kind of fault, and MapLint::check must return exactly the expected rules and
- * cells, in that order. The second test reads the unreachable region straight from
- * MapReachability, starting from MapLint::linkCells, and ties it to the walk grid. The tool test
+ * cells, in that order. A case can also change what the checks know of the data tree. The second
+ * test reads the unreachable region straight from MapReachability, starting from
+ * MapLint::linkCells, and ties it to the walk grid. The third test puts faults of three rules on
+ * one map and checks the order of the findings. The tool test
  * writes two maps into the pipeline tree, runs kvmap lint on them, and compares the JSON report
  * with a checked-in file, the text output with that file's findings, and the exit status with what
  * it expects.
@@ -19,7 +21,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 using namespace kvmaptest;
 
@@ -78,6 +82,8 @@
         const char* name;
         std::function<void(MapEditor&, NYM_IsoMap&)> spoil;
         std::vector<Expected> expected;
+        // Changes what the checks know of the data tree; left out, they get context() as it is.
+        std::function<void(MapLint::Context&)> adjustContext = {};
     };
     // Each expected list follows the order check returns its findings, by row and then by column,
     // e.g. cell (9, 2) before (6, 8).
@@ -160,6 +166,16 @@
         {"a monster the table lacks",
          [](MapEditor& e, NYM_IsoMap&) { e.setMonsterSource(3, 4, "ghost", 31); },
          {{MapLint::unknownMonster, 6, 8}}},
+        // The same source as in the case above, but with no monster table to check it against.
+        {"an unknown monster while the monster table is empty",
+         [](MapEditor& e, NYM_IsoMap&) { e.setMonsterSource(3, 4, "ghost", 31); },
+         {},
+         [](MapLint::Context& data) { data.monsterIds.clear(); }},
+        // The base map's own link, at tile (1, 2), leads to castle.map.
+        {"the base link in a data tree without its map",
+         [](MapEditor&, NYM_IsoMap&) {},
+         {{MapLint::linkDestinationMissing, 2, 4}},
+         [](MapLint::Context& data) { data.mapFiles.erase("castle.map"); }},
         // Tiles touching only at a corner make one hole; a hole at the map's edge counts.
         {"tiles left without ground",
          [](MapEditor&, NYM_IsoMap& m) {
@@ -178,7 +194,10 @@
         // The spoil function receives both the editor and its map, so a case can use editor calls
         // or set walk codes and cells directly.
         c.spoil(*tree.editor(), *tree.editor()->getMap());
-        const std::vector<LintFinding> findings = MapLint::check(*tree.editor(), context());
+        MapLint::Context data = context();
+        if (c.adjustContext)
+            c.adjustContext(data);
+        const std::vector<LintFinding> findings = MapLint::check(*tree.editor(), data);
         std::vector<Expected> got;
         for (const LintFinding& f : findings)
             got.push_back({f.rule, f.col, f.row});
@@ -241,6 +260,42 @@
     EXPECT_TRUE(MapLint::check(*tree.editor(), context()).empty());
 }
 
+// Where MapLint::rules() lists a rule; the number of rules for an id it does not list.
+std::size_t rulePosition(const std::string& id) {
+    const std::vector<MapLint::Rule>& rules = MapLint::rules();
+    std::size_t k = 0;
+    while (k < rules.size() && rules[k].id != id)
+        ++k;
+    return k;
+}
+
+// Findings are grouped by rule, in the order of MapLint::rules(); row and column decide only
+// within one rule.
+TEST(MapLintTest, FindingsOfSeveralRulesFollowTheRuleListThenRowAndColumn) {
+    EditorOnTree& tree = EditorOnTree::instance();
+    paintBase(tree);
+    MapEditor& editor = *tree.editor();
+    editor.addMapLink(new MapLink(4, 3, "Lost", "nowhere.map", "x"));
+    // Each NPC goes to the head of the list, so the list holds these two against row order.
+    addNpc(editor, 4, 1, "");
+    addNpc(editor, 2, 6, "");
+    editor.setMonsterSource(3, 4, "ghost", 31);
+
+    // Rule position, row, column.
+    using Place = std::tuple<std::size_t, int, int>;
+    std::vector<Place> expected = {{rulePosition(MapLint::linkDestinationMissing), 6, 9},
+                                   {rulePosition(MapLint::npcWithoutName), 2, 9},
+                                   {rulePosition(MapLint::npcWithoutName), 12, 4},
+                                   {rulePosition(MapLint::unknownMonster), 8, 6}};
+    std::sort(expected.begin(), expected.end());
+    std::vector<Place> got;
+    for (const LintFinding& f : MapLint::check(editor, context())) {
+        EXPECT_LT(rulePosition(f.rule), MapLint::rules().size()) << f.rule;
+        got.emplace_back(rulePosition(f.rule), f.row, f.col);
+    }
+    EXPECT_EQ(got, expected);
+}
+
 } // namespace
 
 namespace {
